In the filter file tests, the hand-built 132-byte records are described by two texts followed by eight bare integers. A reader has to count commas to learn which number is the action, a condition or the header number, and swapping two of them still compiles. Please make each hand-built record in these tests state by name which fields it sets, and leave out the ones that stay zero. The bytes must still be laid out by hand at the same offsets, independently of the program's own encoder, and every existing check must stay as it is.

RecordBrut takes ten positional parameters: two strings, then type, action, c1, c2, compteur, num, actif and casse, all of them int. Its body is simple, because each parameter goes to one fixed offset. The trouble is in the calls. A call such as RecordBrut("x", "", 1, 0, 1, 0, 0, 0, 1, 0) tells the reader nothing unless the signature is open beside it, and most of its numbers are zeros that only hold a place.

This is more than a question of looks. Since the eight numbers share one type, the compiler accepts them in any order. If someone swaps c2 and compteur while adding a case, the record is still 132 bytes long, and the mistake shows only if a check happens to look at one of those two fields. A test that encodes the list back to the same bytes does not notice it, because the swapped bytes survive the round trip just as well as the intended ones.

I want the description of a record separated from its layout. RecordBrut becomes a small struct with one named member per field, the numbers defaulting to zero and the strings to empty. A function EnOctets turns such a description into the 132 bytes. Each test then assigns the members it cares about, and the rest stay zero, which is what the zeros in the present calls already say.

The obvious shortcut would be to fill a TFiltre, whose fields already have names, and let EncoderFiltres produce the bytes. I reject it because it defeats the purpose of these tests. The input must come from the written layout, as another program would have written it. If the program's own record type built the input, a wrong offset in that type would appear on both sides of the comparison and cancel out. EnOctets therefore keeps the literal offsets 0, 51, 104 to 124, 128 and 129, together with the comment that explains them.

Designated initializers would make the calls shorter, but standard C++ has them only from C++20, and I would have to check which version the build selects before relying on them. Plain brace initialization works in older versions, yet it is positional again and brings back the same problem. Assigning members on a named object costs more lines, but it is valid in any version this code could be using, and each line reads like the EXPECT line that later checks the same field.

I keep the raw numbers for the codes instead of the enumerators FiltreEntete, ActionEffacer and so on. The checks in the first test compare the decoded fields with those enumerators. If the input used them too, a changed enumerator value would move input and expectation together. With action = 2 in the input and ActionEffacer in the check, the test still pins the stored value of the code.

Take the second record of the first test. Today it is RecordBrut("Reply-To", ".biz", 2, 1, 8, 0, -3, 8, 0, 1), where the two eights mean different things: the first is Condition1 and the second is NumEntete. In the new form they read entete.condition1 = 8 and entete.numEntete = 8. The bytes are the same in both forms: 02 00 00 00 at offset 104, 08 00 00 00 at 112, FD FF FF FF at 120 for the counter of -3, 08 00 00 00 at 124, and 01 at 129. Condition2 and actif are not assigned, so offsets 116 to 119 and offset 128 hold zero, as they do now.

The short record in the missing-file test shows the gain best. Its three ones are the type, the first condition and the active flag. Under the present lines this gives a length byte of 1 and an 'x' at the start, then a 1 at each of the offsets 104, 112 and 128, with zeros elsewhere. Under the new lines the object sets valeur1, type, condition1 and actif, and EnOctets writes exactly those same bytes. What disappears from the call is the empty second text and the five zeros.

Negative values need some care. The present body casts compteur to std::uint32_t explicitly, and the other 32-bit numbers convert implicitly in the call to Poser32. Both conversions wrap modulo 2 to the power 32, so a condition2 of -1 in the out-of-range test becomes FF FF FF FF either way. I leave that cast where it is, and the members stay int, so no value is narrowed earlier than it is today.

The out-of-range test also overwrites bytes 0 and 51 of the finished string with the lengths 200 and 255. That has to stay a step on the raw bytes, because the length byte comes from the size of the text in PoserTexte, and the purpose there is a length that disagrees with the text. EnOctets returns a plain std::string, so this poking works as before. The same holds for the stray 'Z' at offset 40 in the first test, and for the extra byte appended in the odd-length test.

Names matter a little here. Inside the tests I call the objects by what they describe: expediteur for type 0, entete for type 2, sujet for type 1, and inconnu for the record whose codes lie outside the known ranges. In the odd-length test, the comment about 133 bytes moves down to the line that builds the 133 bytes, since it would otherwise sit above the description of a single record. The comment about loading being an append likewise stays next to the write and the load.

No new test is called for, because the behaviour under test does not change, and no check is touched. The existing checks cover the rewrite fairly well: the first test compares most of the decoded fields of the first record and half of those of the second with literal values or enumerators, and the out-of-range test does so for the type and the two conditions. What I should verify by hand is each record's assignments against the old argument order, especially the fields no check reads, such as the header number 42 in the out-of-range record.

@@ -35,23 +35,38 @@
     r.replace(pos + 1, t.size(), t);
 }
 
-// One record laid out byte by byte, as another program would have written it.
-std::string RecordBrut(const std::string& v1, const std::string& v2, int type, int action, int c1, int c2,
-                       int compteur, int num, int actif, int casse)
+// What a hand-made record holds. A test sets the fields it needs by name; the others stay zero or
+// empty. Codes are given as plain numbers, so that the checks against the enumerators pin the
+// stored values.
+struct RecordBrut {
+    std::string valeur1;
+    std::string valeur2;
+    int type = 0;
+    int action = 0;
+    int condition1 = 0;
+    int condition2 = 0;
+    int compteur = 0;
+    int numEntete = 0;
+    int actif = 0;
+    int casse = 0;
+};
+
+// The record laid out byte by byte, as another program would have written it.
+std::string EnOctets(const RecordBrut& b)
 {
     // Layout: Valeur1 at 0 and Valeur2 at 51, each a length byte and 50 characters. Six 32-bit
     // fields follow at 104 to 124, then Actif at 128 and Casse at 129, with 130 and 131 left zero.
     std::string r(132, '\0');
-    PoserTexte(r, 0, v1);
-    PoserTexte(r, 51, v2);
-    Poser32(r, 104, type);
-    Poser32(r, 108, action);
-    Poser32(r, 112, c1);
-    Poser32(r, 116, c2);
-    Poser32(r, 120, std::uint32_t(compteur));
-    Poser32(r, 124, num);
-    r[128] = char(actif);
-    r[129] = char(casse);
+    PoserTexte(r, 0, b.valeur1);
+    PoserTexte(r, 51, b.valeur2);
+    Poser32(r, 104, b.type);
+    Poser32(r, 108, b.action);
+    Poser32(r, 112, b.condition1);
+    Poser32(r, 116, b.condition2);
+    Poser32(r, 120, std::uint32_t(b.compteur));
+    Poser32(r, 124, b.numEntete);
+    r[128] = char(b.actif);
+    r[129] = char(b.casse);
     return r;
 }
 
@@ -60,8 +75,24 @@
 TEST(FichierFiltres, ARecordWrittenByHandFromTheLayoutLoadsFieldByField)
 {
     DossierTemporaire d;
-    std::string brut = RecordBrut("bob", "exemple.fr", 0, 2, 1, 3, 7, 0, 1, 0) +
-                       RecordBrut("Reply-To", ".biz", 2, 1, 8, 0, -3, 8, 0, 1);
+    RecordBrut expediteur;
+    expediteur.valeur1 = "bob";
+    expediteur.valeur2 = "exemple.fr";
+    expediteur.action = 2;
+    expediteur.condition1 = 1;
+    expediteur.condition2 = 3;
+    expediteur.compteur = 7;
+    expediteur.actif = 1;
+    RecordBrut entete;
+    entete.valeur1 = "Reply-To";
+    entete.valeur2 = ".biz";
+    entete.type = 2;
+    entete.action = 1;
+    entete.condition1 = 8;
+    entete.compteur = -3;
+    entete.numEntete = 8;
+    entete.casse = 1;
+    std::string brut = EnOctets(expediteur) + EnOctets(entete);
     // Offset 40 lies inside Valeur1's 50 characters but past the 3 that bob uses.
     brut[40] = 'Z';  // a stray byte after the text: no meaning, but kept
     // The name is in mixed case; the save below replaces it with the lower-case name.
@@ -98,8 +129,14 @@
     EXPECT_TRUE(DecoderFiltres("").empty());
     EXPECT_EQ(EncoderFiltres({}), "");
 
+    RecordBrut sujet;
+    sujet.valeur1 = "a";
+    sujet.valeur2 = "b";
+    sujet.type = 1;
+    sujet.condition1 = 1;
+    sujet.actif = 1;
     // 133 bytes: the second record takes its first byte from the file, every other byte zero.
-    std::string brut = RecordBrut("a", "b", 1, 0, 1, 0, 0, 0, 1, 0) + std::string(1, '\x05');
+    std::string brut = EnOctets(sujet) + std::string(1, '\x05');
     ListeFiltres l = DecoderFiltres(brut);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1].Valeur1.longueur, 5);
@@ -116,7 +153,15 @@
 
 TEST(FichierFiltres, OutOfRangeCodesAndLengthsAreKeptAndNeverReadOutsideTheRecord)
 {
-    std::string brut = RecordBrut("", "", 3, 9, 15, -1, 0, 42, 1, 1);
+    RecordBrut inconnu;
+    inconnu.type = 3;
+    inconnu.action = 9;
+    inconnu.condition1 = 15;
+    inconnu.condition2 = -1;
+    inconnu.numEntete = 42;
+    inconnu.actif = 1;
+    inconnu.casse = 1;
+    std::string brut = EnOctets(inconnu);
     // Lengths 200 and 255 exceed the capacity of 50: Lire returns 50 characters, while the raw
     // length byte is kept for encoding.
     brut[0] = char(200);   // length above the capacity of 50
@@ -148,8 +193,13 @@
     EXPECT_TRUE(ChargerFiltres(d.Chemin(), l, &existe).ok);
     EXPECT_FALSE(existe);
     EXPECT_EQ(l.size(), 1u);
+    RecordBrut sujet;
+    sujet.valeur1 = "x";
+    sujet.type = 1;
+    sujet.condition1 = 1;
+    sujet.actif = 1;
     // Loading appends to what the list holds.
-    EcrireTout(d.Chemin() / "filtres.dat", RecordBrut("x", "", 1, 0, 1, 0, 0, 0, 1, 0));
+    EcrireTout(d.Chemin() / "filtres.dat", EnOctets(sujet));
     EXPECT_TRUE(ChargerFiltres(d.Chemin(), l).ok);
     EXPECT_EQ(l.size(), 2u);
     // An empty list gives an empty file.
